Several channel tests check less of the manager's output than they appear to. Some compare only the first message written and discard the rest, so a stray second message would pass unnoticed. The test for full packets never looks at its second packet, and its data are one repeated letter, so bytes sent twice or out of order would look right. The test for the limit on peer channels checks only how many answers there are and what the last one says. These tests should fail when any message they collect is unexpected, missing or wrong, without changing the behaviour they expect.

The weakness is in how these tests read the fixture's output. `written()` returns the messages recorded since its last call, so each call also uses them up. An expression such as `f.written().at(0)` therefore takes everything the manager wrote, compares the first message and drops the others for good. No later call in the same test can find them again.

That matters because the number of messages is part of the protocol. A peer that gets a CHANNEL_OPEN_FAILURE followed by a second answer for the same open is in trouble, and so is one that gets anything for a channel after its CLOSE. Seven tests read their output through `at(0)`, among them the ones for refused opens, for the abandoned open and for the answered CLOSE. None of them would notice such an extra message.

Take the client that refuses an x11 open from sender 4. Suppose the manager wrote the expected failure and then a second failure for sender 4. Under the present lines `at(0)` equals the expected payload and the comparison passes. When the whole result is compared with a vector of one element, two messages stand against one and the check fails, and gtest prints both sides.

The opposite case improves too. If the manager writes nothing, `at(0)` throws `std::out_of_range` and the test body ends there, with an exception text that says nothing about channels. Comparing the vectors reports an empty result against the expected message, and the checks that follow still run. For the abandoned open this means that the peer's CLOSE is still fed and the final `getChannel(0)` check is still reached.

`PeerOpenIsConfirmedOrRefused` has a variant of the same problem. It reduces the output to a string with `out.empty() ? "" : out.at(0)`, once after the open and once after the pump. An empty string then stands for no message, but a recorded message of zero length gives the same value, and extra messages are lost as before. I want the expected values in the table to be lists of messages, so that an empty list means no message and nothing else.

With that table, the confirmation itself becomes a list of one message. The accepted case expects that list at once and an empty list at the pump, and the case confirmed at the pump expects the reverse. The last check in the loop, which ties `hasChannels()` to a confirmation, can compare against the same list, so its meaning stays what it is now. The two refusals each expect one failure message at once and nothing at the pump.

The packet test has a different gap. It asserts that two messages go out after the second put, but compares only `out[0]`. The second packet could name the wrong channel or carry the wrong bytes, and the test would still pass as long as there were two messages.

Comparing the second packet with `dataOf(100)` as well would not be enough. All 250 bytes are the letter d, so the first hundred bytes, the second hundred and any repeat of either look identical. A manager that sent the first hundred bytes twice would satisfy that comparison. The data have to differ by position before the comparison says anything about order.

A cycle through the alphabet is sufficient. Its period is 26, so the packet at offset 0 begins with a, the one at offset 100 begins with w because 100 modulo 26 is 22, and the rest at offset 200 begins with s because 200 modulo 26 is 18. If the manager repeated the first packet, the test would expect a packet beginning with w and get one beginning with a. The sizes stay as they are: 99 bytes, then 151, giving two packets of 100 and a remainder of 50 for the flush. The remote window still ends at 750.

`PeerChannelsAreBounded` checks the total number of answers and the last answer. `kMaxPeerChannels` is 64, so 64 answers are only counted. If one of the earlier opens were refused, or confirmed under another channel's number, the count would still be 65 and the last message would still be the refusal. The test would pass although the peer was not given the channels that the bound allows.

For that test I prefer to check each open right after it is fed, instead of collecting one long expected list. gtest shortens long containers when it prints them, so a mismatch near the end of 65 messages would probably be hard to find. Checking inside the loop, with the index in a `SCOPED_TRACE`, names the open that went wrong. It also pins that each confirmation comes at once. The expected confirmation for the open from sender i names i as recipient and i as our own number, since `Manager` documents that numbers are given out in order and the fixture is fresh. The open from sender 64 is then fed on its own and must get exactly the resource shortage refusal.

I considered asserting the size next to each `at(0)`. That takes three statements where one comparison does, and it leaves the packet test's kind of slip open, where the size is right and an element is forgotten. Comparing the full vector cannot forget an element, and gtest already prints vectors of strings. A helper that returns the only message is another option, but it would have to report its own failures and would hide what was written.

The stricter checks should pass with the manager as it is, because each expected message is one that the tests already name, or, for the early peer opens, the same confirmation with other numbers. One case deserves a closer look, namely the pump that answers the peer's CLOSE while ten bytes are still unread. By the limits the test channel uses, a maximum of 260096 less a window of 130038 and ten unread bytes leaves 130048. A WINDOW_ADJUST needs more than that, so the CLOSE should be the only message there.

Nothing outside these tests has to change. `written()` keeps its behaviour, and every existing expectation about content, count and channel state remains in some form. What the tests should pin down afterwards is simple: at each of these points the manager writes exactly the messages listed, in that order, with those bytes.

@@ -27,8 +27,12 @@
   EXPECT_EQ(c->state(), Channel::kNew);
   f.manager.sendChannelOpen(*c);
   EXPECT_EQ(c->state(), Channel::kOpenSent);
-  EXPECT_EQ(f.written().at(0),
-            Payload(SSH::kMsgChannelOpen).str("session").u32(0).u32(0x1fc00).u32(0x1fc00).bytes());
+  EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelOpen)
+                                                      .str("session")
+                                                      .u32(0)
+                                                      .u32(0x1fc00)
+                                                      .u32(0x1fc00)
+                                                      .bytes()});
 }
 
 // The local window starts at 130048, so exactly that many bytes drain it to 0. One byte more, on a
@@ -90,20 +94,20 @@
   f.written();
   // ChannelPut names a channel by its local number in uint32ToString form.
   const std::string name = SSH::uint32ToString(c.localNumber());
-  const std::string data = dataOf(250);
+  // The letters repeat every 26 bytes, so the packets at 0, 100 and 200 all begin differently and
+  // a repeated or misplaced one shows.
+  std::string data;
+  for (size_t i = 0; i < 250; ++i) data += static_cast<char>('a' + i % 26);
   // The fixture's numbers act as the peer's window 1000 and max packet 100. These 99 bytes make no
   // full packet, so nothing goes out. After the other 151, two 100-byte packets go, and 50 wait
   // for the flush, leaving 1000 − 250 = 750 of remote window.
   f.manager.ChannelPut(name, bytes(data), 99);
   EXPECT_TRUE(f.written().empty());
   f.manager.ChannelPut(name, bytes(data) + 99, data.size() - 99);
-  auto out = f.written();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], channelData(7, dataOf(100)));
+  EXPECT_EQ(f.written(), (std::vector<std::string>{channelData(7, data.substr(0, 100)),
+                                                   channelData(7, data.substr(100, 100))}));
   f.manager.ChannelFlush(name, true);
-  out = f.written();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], channelData(7, dataOf(50)));
+  EXPECT_EQ(f.written(), std::vector<std::string>{channelData(7, data.substr(200))});
   EXPECT_EQ(c.remoteWindow(), 750u);
 }
 
@@ -163,8 +167,9 @@
   // Flushing by the plain name pushes them out too.
   f.manager.ChannelPut(SSH::uint32ToString(0) + SSH::uint32ToString(1), bytes("err"), 3);
   f.manager.ChannelFlush(SSH::uint32ToString(0), true);
-  EXPECT_EQ(f.written().at(0),
-            Payload(SSH::kMsgChannelExtendedData).u32(7).u32(1).str("err").bytes());
+  EXPECT_EQ(f.written(),
+            std::vector<std::string>{
+                Payload(SSH::kMsgChannelExtendedData).u32(7).u32(1).str("err").bytes()});
 }
 
 TEST(ChannelTest, DataOfAnotherKindWaitBehindWhatTheWindowHoldsBack) {
@@ -292,12 +297,12 @@
   // Once numbers run out, the peer's open from sender 4 is refused for resource shortage, and the
   // connection stays up.
   f.feed(Payload(SSH::kMsgChannelOpen).str("session").u32(4).u32(1000).u32(100).bytes());
-  EXPECT_EQ(f.written().at(0), Payload(SSH::kMsgChannelOpenFailure)
-                                   .u32(4)
-                                   .u32(SSH::kOpenResourceShortage)
-                                   .str("too many channels")
-                                   .str("en")
-                                   .bytes());
+  EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelOpenFailure)
+                                                      .u32(4)
+                                                      .u32(SSH::kOpenResourceShortage)
+                                                      .str("too many channels")
+                                                      .str("en")
+                                                      .bytes()});
   EXPECT_EQ(f.manager.getChannel(SSH::Manager::kNoChannelNumber), nullptr);
   EXPECT_FALSE(f.manager.isBroken());
 }
@@ -315,7 +320,7 @@
   // The confirmation names the peer's number 9, and a CLOSE goes to 9 at once. The entry leaves
   // only after the peer's CLOSE and a pump.
   f.feed(Payload(SSH::kMsgChannelOpenConfirmation).u32(0).u32(9).u32(100).u32(100).bytes());
-  EXPECT_EQ(f.written().at(0), Payload(SSH::kMsgChannelClose).u32(9).bytes());
+  EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelClose).u32(9).bytes()});
   f.feed(Payload(SSH::kMsgChannelClose).u32(0).bytes());
   f.manager.pumpChannels();
   EXPECT_EQ(f.manager.getChannel(0), nullptr);
@@ -376,7 +381,7 @@
   f.written();
   // The pump answers the CLOSE but keeps the channel while received holds unread bytes.
   f.manager.pumpChannels();
-  EXPECT_EQ(f.written().at(0), Payload(SSH::kMsgChannelClose).u32(7).bytes());
+  EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelClose).u32(7).bytes()});
   ASSERT_NE(f.manager.getChannel(0), nullptr);  // its data are still unread
   c.received.Skip();
   // Once the bytes are skipped, the next pump removes the channel and writes nothing more, because
@@ -555,12 +560,12 @@
              .str("peer")
              .u32(1)
              .bytes());
-  EXPECT_EQ(f.written().at(0), Payload(SSH::kMsgChannelOpenFailure)
-                                   .u32(4)
-                                   .u32(SSH::kOpenUnknownChannelType)
-                                   .str("channel type not supported")
-                                   .str("en")
-                                   .bytes());
+  EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelOpenFailure)
+                                                      .u32(4)
+                                                      .u32(SSH::kOpenUnknownChannelType)
+                                                      .str("channel type not supported")
+                                                      .str("en")
+                                                      .bytes()});
   EXPECT_FALSE(f.manager.hasChannels());
   // A later IGNORE shows that the refusal left the connection working.
   f.feed(Payload(SSH::kMsgIgnore).bytes());
@@ -572,28 +577,33 @@
     const char* what;
     TestManager::PeerOpen mode;
     CryptoPP::word32 maxPacket;
-    std::string answer;  // at once
-    std::string pumped;  // at the next pump
+    std::vector<std::string> answer;  // every message written at once
+    std::vector<std::string> pumped;  // every message written at the next pump
   };
   // Confirms to the peer's sender 4 with our number 0, and our window and max packet of 0x1fc00
   // each.
-  const std::string confirmation =
-      Payload(SSH::kMsgChannelOpenConfirmation).u32(4).u32(0).u32(0x1fc00).u32(0x1fc00).bytes();
+  const std::vector<std::string> confirmed = {
+      Payload(SSH::kMsgChannelOpenConfirmation).u32(4).u32(0).u32(0x1fc00).u32(0x1fc00).bytes()};
   // kConfirm answers at once and kLater at the next pump. kDefault refuses with reason 3 and an
   // empty description. A max packet of 0 is refused with reason 1 even under kConfirm.
   const std::vector<Case> cases = {
-      {"accepted", TestManager::PeerOpen::kConfirm, 100, confirmation, ""},
-      {"confirmed at the pump", TestManager::PeerOpen::kLater, 100, "", confirmation},
-      {"max packet 0", TestManager::PeerOpen::kConfirm, 0,
-       Payload(SSH::kMsgChannelOpenFailure)
-           .u32(4)
-           .u32(1)
-           .str("invalid max packet size")
-           .str("en")
-           .bytes(),
-       ""},
-      {"default refusal", TestManager::PeerOpen::kDefault, 100,
-       Payload(SSH::kMsgChannelOpenFailure).u32(4).u32(3).str("").str("en").bytes(), ""},
+      {"accepted", TestManager::PeerOpen::kConfirm, 100, confirmed, {}},
+      {"confirmed at the pump", TestManager::PeerOpen::kLater, 100, {}, confirmed},
+      {"max packet 0",
+       TestManager::PeerOpen::kConfirm,
+       0,
+       {Payload(SSH::kMsgChannelOpenFailure)
+            .u32(4)
+            .u32(1)
+            .str("invalid max packet size")
+            .str("en")
+            .bytes()},
+       {}},
+      {"default refusal",
+       TestManager::PeerOpen::kDefault,
+       100,
+       {Payload(SSH::kMsgChannelOpenFailure).u32(4).u32(3).str("").str("en").bytes()},
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -601,38 +611,43 @@
     f.manager.acceptPeerChannels = true;
     f.manager.peerOpen = k.mode;
     f.feed(Payload(SSH::kMsgChannelOpen).str("session").u32(4).u32(1000).u32(k.maxPacket).bytes());
-    auto out = f.written();
-    EXPECT_EQ(out.empty() ? "" : out.at(0), k.answer);
+    EXPECT_EQ(f.written(), k.answer);
     f.manager.pumpChannels();
-    out = f.written();
-    EXPECT_EQ(out.empty() ? "" : out.at(0), k.pumped);
+    EXPECT_EQ(f.written(), k.pumped);
     // A channel stays only in the cases that ended in a confirmation.
-    EXPECT_EQ(f.manager.hasChannels(), k.answer == confirmation || k.pumped == confirmation);
+    EXPECT_EQ(f.manager.hasChannels(), k.answer == confirmed || k.pumped == confirmed);
   }
 }
 
 TEST(ChannelTest, PeerChannelsAreBounded) {
   ManagerFixture f;
   f.manager.acceptPeerChannels = true;
-  // Feeds kMaxPeerChannels + 1 opens with senders counting up from 0, each with window 1 and max
-  // packet 1.
-  for (size_t i = 0; i <= SSH::Manager::kMaxPeerChannels; ++i) {
-    f.feed(Payload(SSH::kMsgChannelOpen)
-               .str("session")
-               .u32(static_cast<CryptoPP::word32>(i))
-               .u32(1)
-               .u32(1)
-               .bytes());
-  }
-  const auto out = f.written();
-  ASSERT_EQ(out.size(), SSH::Manager::kMaxPeerChannels + 1);
+  // An open from the given sender with window 1 and max packet 1.
+  const auto openFrom = [](CryptoPP::word32 sender) {
+    return Payload(SSH::kMsgChannelOpen).str("session").u32(sender).u32(1).u32(1).bytes();
+  };
+  // The first kMaxPeerChannels opens have senders counting up from 0. Each is confirmed at once,
+  // and our own numbers count up from 0 with them.
+  for (size_t i = 0; i < SSH::Manager::kMaxPeerChannels; ++i) {
+    SCOPED_TRACE(i);
+    const auto sender = static_cast<CryptoPP::word32>(i);
+    f.feed(openFrom(sender));
+    EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelOpenConfirmation)
+                                                        .u32(sender)
+                                                        .u32(sender)
+                                                        .u32(0x1fc00)
+                                                        .u32(0x1fc00)
+                                                        .bytes()});
+  }
   // The open past the bound, sender kMaxPeerChannels, is refused for resource shortage.
-  EXPECT_EQ(out.back(), Payload(SSH::kMsgChannelOpenFailure)
-                            .u32(static_cast<CryptoPP::word32>(SSH::Manager::kMaxPeerChannels))
-                            .u32(SSH::kOpenResourceShortage)
-                            .str("too many channels")
-                            .str("en")
-                            .bytes());
+  const auto past = static_cast<CryptoPP::word32>(SSH::Manager::kMaxPeerChannels);
+  f.feed(openFrom(past));
+  EXPECT_EQ(f.written(), std::vector<std::string>{Payload(SSH::kMsgChannelOpenFailure)
+                                                      .u32(past)
+                                                      .u32(SSH::kOpenResourceShortage)
+                                                      .str("too many channels")
+                                                      .str("en")
+                                                      .bytes()});
 }
 
 }  // namespace
